When paragraphs are replaced in more than one place before `settle` is called, `settle` goes over every paragraph from just before the earliest change to the end of the text. Two small changes in a long text therefore cost nearly as much as settling the whole of it, which defeats the purpose of keeping scores paragraph by paragraph. Settling after several changes should apply the neighbour rule only around each changed place, for as far as that change has an effect. The settled scores and the paragraphs returned for redrawing must stay as they are today.

The cost comes from how `replace` records what changed. With nothing pending, it stores a tight span: `m_changedFirst` is `first` and `m_changedEnd` is `first + paragraphs.size()`. With a change already pending, it takes the smaller `first` but sets `m_changedEnd` to `count()`. The comment there says so plainly: a second change settles everything after the first.

`settle` leaves its loop early only when a paragraph comes out as before and `i >= m_changedEnd`. With `m_changedEnd` equal to `count()`, no index in the loop satisfies that, so it runs to the last paragraph. The result is correct, but each paragraph on the way is compared and stored again for nothing.

Take a text of 1000 paragraphs, with `replace(2, 1, {x})` followed by `replace(900, 1, {y})`. The first call gives the span 2 to 3, and the second turns it into 2 to 1000. `settle` starts at paragraph 1 and visits 999 paragraphs, although only the surroundings of 2 and 900 can come out differently.

The obvious small remedy is to compute the union of the spans instead of using `count()`. The end becomes the larger of the old end and `first + removed`, shifted by the number of paragraphs added minus the number removed. In the example that gives 901, which helps when the changes lie close together. Here it saves almost nothing, because the loop still walks everything between 3 and 899. I want the union as an outer bound, but `settle` must also know which places inside it need work.

A list of spans would carry that, but it would need a new member in the class, and every later `replace` would have to shift and merge its entries. The paragraphs can carry the information themselves. An added paragraph has never been settled, so its `carried` is empty. If `replace` also empties `carried` in the paragraph before the change, then an empty `carried` means "still to be settled". The mark moves with its paragraph when later insertions or removals shift the indices.

Marking the paragraph before the change is the right choice because its last word looks at the word after it, and that word may now be a different one. It also covers a pure removal, which adds nothing that could serve as a mark. When `first` is 0 there is no paragraph before, so the mark goes on paragraph 0, whose preceding words may have been removed. If the text is now empty, there is nothing to mark, hence the check against `count()`.

I empty `carried` and leave `settled` alone. `settled` is still needed to tell whether any word crossed the line at 1, which decides whether a paragraph that was not added is returned. It is also what `ranges` reads, so a caller asking for ranges before settling still gets the scores as last settled.

In `settle`, `asBefore` now has to outlive one iteration, so it moves out of the loop and starts as false. Once a paragraph comes out as before, the paragraphs after it see what they saw last time, and the loop passes over them until it meets an empty `carried` or reaches `m_changedEnd`. A marked paragraph can never count as before, because its empty `carried` does not equal the newly computed one. The loop therefore always goes on from a marked paragraph to the next one, which is exactly where the effect of a removal shows.

Since work can resume after a gap, the two scores from the preceding word can no longer be handed from one iteration to the next. I read `previous` and `before` from paragraph `i - 1` each time a paragraph is settled. That paragraph is either settled just now, passed over with valid scores, or in front of every change, so its last scores are always the right ones.

The look-ahead needs some care too. At present the loop builds the whole carried vector of the next paragraph and then reuses it as that paragraph's own. Without the hand-over, that vector would be built twice, and only its first score is needed here. That score is this paragraph's last carried score when the next paragraph begins with an empty word, and otherwise the next paragraph's own first score. This matches what `carriedScores` produces for any paragraph after the first.

With the same 1000 paragraphs, the new span is 2 to 901. Paragraphs 1 and 899 are marked, and 2 and 900 are added. If the changes have no further effect, `settle` handles 1, 2 and 3, passes over 4 to 898, handles 899, 900 and 901, and stops at 902. That makes six paragraphs instead of 999.

Removals in descending order are the case most likely to go wrong. With ten paragraphs, `replace(6, 1, {})` marks 5 and gives the span 6 to 6. Then `replace(2, 1, {})` marks 1, the earlier mark moves to index 4, and the end becomes the larger of 6 and 3, minus 1, which is 5. The mark at 4 is still inside the bound. At best `settle` handles 1, 2, 4 and 5, where today it runs from 1 to 7. If a later change removes a marked paragraph, that change marks the one before its own place, so the junction is still visited.

The returned list does not change. A paragraph that is passed over would have come out with equal scores, was not added, and so would not have been appended. The indices still come out in ascending order. This matters because the renderer walks the result of `settle` to decide what to handle, and the class promises the added paragraphs and those whose mathematical words changed, in order.

A test should make several replacements before one `settle`, then compare `ranges` for each paragraph with a second object that is `reset` to the same texts. It should cover two distant changes, removals in both orders, a removal at the start and one at the end, and a paragraph with leading blanks after a changed one. An undecided word at a paragraph's end, with the next paragraph replaced, would check the look-ahead. The returned indices are worth comparing too, since a missing one would probably leave a stale equation on the screen.

@@ -1,11 +1,16 @@
 /*
  * Keeps each paragraph's words, their own scores and their last settled scores, so that an edit
- * scores only the paragraphs it brings in. `replace` (or `reset`) records the span that changed,
- * and `settle` then applies the neighbour rule from the paragraph before that span onward,
- * stopping at the first paragraph past it that comes out exactly as before. `settle` uses up the
- * recorded span and returns the paragraphs to redraw. `ranges` reads the scores as last settled,
+ * scores only the paragraphs it brings in. `replace` (or `reset`) marks the place that changed, and
+ * several places may be marked before `settle`. `settle` then applies the neighbour rule from the
+ * paragraph before each place onward, until a paragraph comes out exactly as before, and passes
+ * over the paragraphs from there to the next marked place. It uses up the marks and returns the
+ * paragraphs to redraw. `ranges` reads the scores as last settled,
  * so it belongs after `settle`. The neighbour rule crosses paragraph bounds, so `previous` and the
  * next word's score run on from one paragraph into the next.
+ *
+ * The mark is an empty `carried`: the paragraph is still to be settled. An added paragraph has it
+ * from the start, and `replace` gives it to the paragraph before the change. The marks move with
+ * their paragraphs, so later changes need not renumber them.
  */
 #include "paragraphs/jtprosescores.h"
 
@@ -32,10 +37,18 @@
     m_paragraphs.insert(m_paragraphs.begin() + first, std::make_move_iterator(added.begin()),
                         std::make_move_iterator(added.end()));
 
-    const int changedEnd = first + paragraphs.size();
-    // A second change before settling settles everything after the first.
+    // The paragraph before the change is to be settled again, since the word after its last one
+    // may be another now. At the start of the text it is the first paragraph, since the words
+    // before it may have gone.
+    const int marked = qMax(0, first - 1);
+    if (marked < count())
+        m_paragraphs[marked].carried.clear();
+
+    // Changes made before settling share one span, which bounds the search for marks. Its end
+    // moves with the paragraphs that this change adds and removes.
     m_changedFirst = m_unsettled ? qMin(m_changedFirst, first) : first;
-    m_changedEnd = m_unsettled ? count() : changedEnd;
+    const int endBefore = m_unsettled ? qMax(m_changedEnd, first + removed) : first + removed;
+    m_changedEnd = endBefore - removed + paragraphs.size();
     m_unsettled = true;
 }
 
@@ -75,39 +88,53 @@
     if (!m_unsettled || n == 0)
         return changed;
 
-    // From the paragraph before the change, whose last word looks at the
-    // word after it, on until a paragraph past the change settles as
-    // before: the words after it then see what they saw before.
-    int i = qMax(0, qMin(m_changedFirst, n) - 1);
-    std::optional<double> previous;
-    double before = 0.0;
-    if (i > 0) {
-        const Paragraph& paragraphBefore = m_paragraphs[i - 1];
-        previous = paragraphBefore.settled.last();
-        before = paragraphBefore.carried.last();
-    }
-    // `previous` is the settled score of the word before and `before` its carried score, read from
-    // the paragraph before, which is left as it stood.
-    QVector<double> carried = carriedScores(i, before);
-    for (; i < n; ++i) {
+    // From the paragraph before the first change, whose last word looks at
+    // the word after it, on until a paragraph settles as before: the words
+    // after it then see what they saw before, up to the next paragraph that
+    // is marked. No mark stands past the changed span.
+    bool asBefore = false;
+    for (int i = qMax(0, qMin(m_changedFirst, n) - 1); i < n; ++i) {
+        if (asBefore && i >= m_changedEnd)
+            break;
         Paragraph& paragraph = m_paragraphs[i];
+        if (asBefore && !paragraph.carried.isEmpty())
+            continue;
+
+        // `previous` is the settled score of the word before and `before` its carried score, read
+        // from the paragraph before, which needs no more settling.
+        std::optional<double> previous;
+        double before = 0.0;
+        if (i > 0) {
+            const Paragraph& paragraphBefore = m_paragraphs[i - 1];
+            previous = paragraphBefore.settled.last();
+            before = paragraphBefore.carried.last();
+        }
+        const QVector<double> carried = carriedScores(i, before);
         // The next paragraph's first carried score is the look-ahead for this paragraph's last
-        // word.
-        const QVector<double> nextCarried = i + 1 < n ? carriedScores(i + 1, carried.last()) : QVector<double>();
+        // word. An empty word there carries on the score of that last word.
+        std::optional<double> ahead;
+        if (i + 1 < n) {
+            const Paragraph& paragraphAfter = m_paragraphs[i + 1];
+            if (paragraphAfter.leadingEmptyWords > 0)
+                ahead = carried.last();
+            else if (!paragraphAfter.scores.isEmpty())
+                ahead = paragraphAfter.scores.first();
+        }
         QVector<double> settled(carried.size());
         for (int w = 0; w < carried.size(); ++w) {
             std::optional<double> nextScore;
             if (w + 1 < carried.size())
                 nextScore = carried.at(w + 1);
-            else if (!nextCarried.isEmpty())
-                nextScore = nextCarried.first();
+            else
+                nextScore = ahead;
             settled[w] = JTAutoquate1::neighbourRule(carried.at(w), previous, nextScore);
             previous = settled.at(w);
         }
 
         // `asBefore` needs both the inputs and the outputs to match. `differs` only asks whether
-        // any word crossed the mathematics line at 1.
-        const bool asBefore = !paragraph.added && carried == paragraph.carried && settled == paragraph.settled;
+        // any word crossed the mathematics line at 1. A marked paragraph has no inputs to match, so
+        // the paragraph after it is always settled too.
+        asBefore = !paragraph.added && carried == paragraph.carried && settled == paragraph.settled;
         bool differs = paragraph.added;
         for (int w = 0; !differs && w < settled.size(); ++w)
             differs = (settled.at(w) > 1.0) != (paragraph.settled.at(w) > 1.0);
@@ -116,11 +143,6 @@
         paragraph.added = false;
         paragraph.carried = carried;
         paragraph.settled = settled;
-        // Paragraphs inside the changed span are always settled again. The loop stops only past
-        // it.
-        if (asBefore && i >= m_changedEnd)
-            break;
-        carried = nextCarried;
     }
     m_unsettled = false;
     return changed;
